Every `[[temperature]]`, `[[fan]]` and `[[rf]]` entry describes exactly one device, so a board with many identical simulated devices needs the same table again and again with only the number changed. Please accept an optional `count` key in these entries, so that one entry stands for that many devices with consecutive numbers. A run must stay within the valid numbers of its kind. For temperatures, that means one board's sensor indices and at most 256 devices. Each number already taken must be reported, and a `count` above 1 must be refused for hwmon sources. Entries without `count` keep their meaning.

Each of the three readers takes one number from its entry, calls `RefuseTwice` for it and pushes one device onto its vector. A board with four equal simulated fans therefore needs four `[[fan]]` tables that differ only in `id`. The repetition is tedious for fans and worse for temperatures, where a simulated board can have many sensors. It also invites mistakes, because a changed value has to be copied into every table.

I want an entry to carry an optional `count` with a default of 1. The device it names is the first of the run, and the others take the following numbers. A list of numbers would be the other obvious form, but it would compete with `device`, `id` and `index`, which are required today. I would then have to decide what happens when an entry has both forms. A count leaves the required keys alone and fits `TableReader::Integer`, which already checks a value against bounds.

The upper bound depends on where the run starts. For fans it is `kFans - fan.id`, and for rf parts it is `kRfParts - rf.index`, so the last device can never exceed the highest valid number. Both subtractions are safe, because an accepted `id` is at most 15 and an accepted `index` is at most 2. A missing or rejected number leaves the field at 0, which gives the widest bound. The count is still read in that case, so a bad value in it is reported along with the bad number.

Temperatures need more care, because `device` is a board id shifted left by 16, combined with a sensor index. A run that went past index 0xFFFF would silently continue on the next board, so the bound must be the number of indices left on the same board. That alone could allow 65536 devices, and the duplicate check searches the whole vector for every number. I therefore also cap a temperature run at 256, which is generous for a simulated board and keeps that search cheap.

The duplicate check has to cover the whole run and not only its first number. `RefuseTwice` currently receives one number and a finished `place` string, which would be the wrong name for the later devices. I give it the first number, the count and a small function that names a number, so that every collision gets its own message with the right device. The check stays ahead of the append, so a run is compared only with earlier entries. For a single device, the message text is the same as today.

A hwmon source must not be repeated. All the copies would hold the same chip and attribute names, so several fans would share one `pwm`, which is hardly what the author means. I considered advancing `fan1` to `fan2` and so on, but kernel numbering need not follow the description's ids, and an `input` can also be a label. Refusing a `count` above 1 is the honest answer, while `count = 1` with hwmon stays harmless. The rf entries have no source table, so they need no such check.

Take a fan entry with `id = 0`, `count = 4` and a sim source. Today it yields one fan with id 0, and because nothing asks for `count`, the `TableReader` destructor reports that key. With the change it yields fans 0, 1, 2 and 3 with equal sources. If an earlier entry on line 5 already describes fan 2, the problem on the new entry's line reads "fan 2 is described twice; line 5 has it already".

At the upper end, `id = 14` with `count = 4` has a bound of 2, so the count is rejected and falls back to 1. Likewise, device 0x1FFFE has room for two sensors, 0x1FFFE and 0x1FFFF, before the next board begins. The fallback still leaves one device in the vector, but the recorded problem marks the description as wrong.

All devices of a run share the entry's `line`, which is correct, because that is where the description has them. They also share an explicit `seed`, so their noise sequences are probably equal. Without a seed, the noise depends on the device id, so that is the natural choice for a run. One side effect is that the message for an unknown key probably lists `count` among the allowed names from now on.

Tests should pin down that an entry without `count` gives one device, that a run gives consecutive numbers for all three kinds, and that `id = 14` accepts 2 but not 3. They should also cover a run overlapping an earlier entry in the middle, a temperature run that would cross into the next board, the limit of 256, and a hwmon fan with `count = 2`. The declaration of `ReadDevices` does not change, so `ReadDescription` needs no adjustment.

@@ -27,6 +27,10 @@
 // rf parts.
 constexpr u32 kFans = 16;
 constexpr u32 kRfParts = 3;
+// A temperature device is (board id << 16) | sensor index, so each board has this many indices.
+constexpr u32 kSensorsOfBoard = 0x10000;
+// Most temperatures that one entry may stand for.
+constexpr u32 kLongestRun = 256;
 
 std::string Hexadecimal(u32 number) {
   // Room for "0x", at most eight hex digits of a u32 and the terminator; 0x10000 gives "0x10000".
@@ -147,15 +151,38 @@
   return readSim(sim, place, problems);
 }
 
-/// Adds a problem when another device of @p list has the same number.
-template <typename List, typename Member>
-void RefuseTwice(const List& list, Member member, u32 number, const std::string& place, unsigned line,
-                 Problems& problems) {
-  // member is a pointer to data member, such as &Fan::id, whose value is compared with number.
-  const auto same = std::find_if(list.begin(), list.end(), [&](const auto& other) { return other.*member == number; });
-  if (same == list.end()) return;
-  // The problem is placed on the new entry's line and names the line of the earlier entry.
-  problems.Add(line, place + " is described twice; line " + std::to_string(same->line) + " has it already");
+/// Reads how many devices an entry stands for, numbered on from the one it names; 1 unless the entry tells.
+u32 Count(TableReader& table, u32 most) { return table.Integer<u32>("count", 1, most).value_or(1); }
+
+/// Adds a problem when several devices would share one hwmon source.
+template <typename Hwmon, typename Source>
+void RefuseHwmonRun(TableReader& table, const Source& source, u32 count) {
+  if (count > 1 && std::holds_alternative<Hwmon>(source)) {
+    table.Reject("count", "must be 1 with hwmon; write one entry for each device of the kernel");
+  }
+}
+
+/// Adds a problem for each of the @p count numbers from @p first that another device of @p list has.
+/// @param name gives what the device of a number is called in errors
+template <typename List, typename Member, typename Name>
+void RefuseTwice(const List& list, Member member, u32 first, u32 count, Name name, unsigned line, Problems& problems) {
+  for (u32 number = first; number - first < count; ++number) {
+    // member is a pointer to data member, such as &Fan::id, whose value is compared with number.
+    const auto same =
+        std::find_if(list.begin(), list.end(), [&](const auto& other) { return other.*member == number; });
+    if (same == list.end()) continue;
+    // The problem is placed on the new entry's line and names the line of the earlier entry.
+    problems.Add(line, name(number) + " is described twice; line " + std::to_string(same->line) + " has it already");
+  }
+}
+
+/// Appends @p count copies of @p device, numbered on from the number it has.
+template <typename Device>
+void AppendRun(std::vector<Device>& list, Device device, u32 Device::*number, u32 count) {
+  for (; count > 0; --count) {
+    list.push_back(device);
+    ++(device.*number);
+  }
 }
 
 void ReadTemperature(const TomlValue& entry, std::vector<Temperature>& sensors, Problems& problems) {
@@ -165,18 +192,22 @@
   table.Require("device", "device = 0x10000");
   const auto device = table.Integer<u32>("device");
   sensor.device = device.value_or(0);
-  // place names the device in later messages; for example, device 65536 gives "temperature
+  // place names the first device in later messages; for example, device 65536 gives "temperature
   // 0x10000".
-  const std::string place = device ? "temperature " + Hexadecimal(*device) : "this temperature";
-  // Checked before this sensor is appended, so it is compared only with entries read earlier.
-  if (device) RefuseTwice(sensors, &Temperature::device, *device, place, entry.line, problems);
+  const auto name = [](u32 number) { return "temperature " + Hexadecimal(number); };
+  const std::string place = device ? name(*device) : "this temperature";
+  // A run may not go on into the sensor indices of the next board.
+  const u32 count = Count(table, std::min(kLongestRun, kSensorsOfBoard - sensor.device % kSensorsOfBoard));
+  // Checked before these sensors are appended, so they are compared only with entries read earlier.
+  if (device) RefuseTwice(sensors, &Temperature::device, *device, count, name, entry.line, problems);
   // The source is read even when the device is missing, so its problems are still reported.
   sensor.source = ReadSource<decltype(sensor.source)>(table, entry, place, "sim = { base = 41.0, load = 12.0 }",
                                                       ReadHwmonTemperature, ReadSimTemperature, problems);
+  RefuseHwmonRun<HwmonTemperature>(table, sensor.source, count);
   sensor.optional = table.Flag("optional").value_or(false);
   // An entry whose device could not be read is not kept; its other problems have already been
   // added.
-  if (device) sensors.push_back(std::move(sensor));
+  if (device) AppendRun(sensors, std::move(sensor), &Temperature::device, count);
 }
 
 void ReadFan(const TomlValue& entry, std::vector<Fan>& fans, Problems& problems) {
@@ -187,12 +218,15 @@
   // An id outside 0 to 15 gives no value, so the fan is not kept.
   const auto id = table.Integer<u32>("id", 0, kFans - 1);
   fan.id = id.value_or(0);
-  const std::string place = id ? "fan " + std::to_string(*id) : "this fan";
-  if (id) RefuseTwice(fans, &Fan::id, *id, place, entry.line, problems);
+  const auto name = [](u32 number) { return "fan " + std::to_string(number); };
+  const std::string place = id ? name(*id) : "this fan";
+  const u32 count = Count(table, kFans - fan.id);
+  if (id) RefuseTwice(fans, &Fan::id, *id, count, name, entry.line, problems);
   fan.source = ReadSource<decltype(fan.source)>(table, entry, place, "sim = { max_rpm = 6000 }", ReadHwmonFan,
                                                 ReadSimFan, problems);
+  RefuseHwmonRun<HwmonFan>(table, fan.source, count);
   fan.optional = table.Flag("optional").value_or(false);
-  if (id) fans.push_back(std::move(fan));
+  if (id) AppendRun(fans, std::move(fan), &Fan::id, count);
 }
 
 void ReadRf(const TomlValue& entry, std::vector<Rf>& parts, Problems& problems) {
@@ -204,10 +238,12 @@
   rf.index = index.value_or(0);
   // Unlike the other devices, rf has no source table; register and chain keep the Rf defaults when
   // absent or out of range.
-  if (index) RefuseTwice(parts, &Rf::index, *index, "rf " + std::to_string(*index), entry.line, problems);
+  const auto name = [](u32 number) { return "rf " + std::to_string(number); };
+  const u32 count = Count(table, kRfParts - rf.index);
+  if (index) RefuseTwice(parts, &Rf::index, *index, count, name, entry.line, problems);
   rf.registerValue = table.Integer<u32>("register").value_or(rf.registerValue);
   rf.chainStatus = table.Integer<u32>("chain").value_or(rf.chainStatus);
-  if (index) parts.push_back(rf);
+  if (index) AppendRun(parts, rf, &Rf::index, count);
 }
 
 }  // namespace
